Dragging files across the sidebar and switching phone tabs are things a user repeats constantly, and both should stay cheap by reusing what already exists. The shell row-drop tests check only one hover over a classic tile and one switch from Chats to Inbox. A change that made a new drop object on each attach, or rebuilt a tab's navigation stack on each visit, would slow these paths and still pass. Please extend the two tests to repeat the hover and the tab switch. They should confirm that the existing objects are reused and that rows still take files afterwards.

The two paths that matter here are the ones a user runs repeatedly in one session: a pointer with files crossing a classic tile, and a tap from one phone tab to another. The present tests run each of them once. The classic test sends a single drag enter before its picture and its drop, and the phone test selects Chats, then Inbox, and ends at the check that the row's drop is disabled. Work that piles up or is redone on the second visit cannot show in either test.

The program promises reuse on both paths. ConversationRowDrop::attach is documented as making the row's drop on first use, and PhoneShell is documented as building each tab's stack the first time the tab shows and keeping it while the shell lives. Those promises keep the repeated actions cheap, so they are what I want the tests to hold.

This file holds only tests, so I cannot make the paths themselves faster from here. I can make a slowdown fail. I prefer object identity to a time limit, because a limit depends on the machine and the load, while a rebuilt navigator or a second drop is wrong on every machine. A QBENCHMARK would print a number but would not fail when the reuse is lost.

For the classic tile, I run three passes after the QMimeData has its URL and before the existing enter. Each pass sends an enter, expects it to be accepted and the drop to be highlighted, then sends a QDragLeaveEvent and waits for the highlight to go out. After that, attach on the same tile must return the same pointer, and the number of ConversationRowDrop children under the tile must equal the number counted before the loop. I compare with that earlier count, not with a fixed 1, so the test does not depend on where the drop sits in the object tree.

Take plan.txt dragged over the #general tile. Under the present lines the drop sees one enter, it is highlighted, and the picture is taken. Under the new lines it sees three enters and three leaves first, then the same fourth enter, so the picture and the drop still happen while the row is lit. If attach made a fresh object each time, the present test would pass, while the new one would fail in the first pass at the pointer comparison.

The leave event needs the same treatment as the enter. Drag events reach a widget's filters only during a real drag, so a small dragAway helper hands the event to the filter through QObject, as dragOver does. I wait for the highlight to end instead of checking at once, because the drop may let go of its hover a moment later. If it does so directly, the wait returns on its first check and costs nothing.

For the phone, I continue from the point where Inbox is current and the Chats gate is closed. Both tabs have been shown by then, so navigatorOf must give a stack for each. I keep both pointers and go back to Chats and on to Inbox twice. After each switch the navigator of the tab just selected must be the one I kept. In the present test Chats is selected once and Inbox once; with the two rounds each is selected three times. A shell that rebuilt the Chats stack on return would pass today and fail in the first round.

Reuse alone is not enough, because a kept page whose gate stayed closed would be cheap and useless. On each return to Chats I therefore look up the row's drop again and wait until it is enabled. I look it up afresh and do not dereference the old drop pointer, since rows are pooled and the list may probably bind another row widget to the channel. For the same reason I do not demand that the row itself is identical; the navigator is the object whose lifetime is promised.

The lookup inside the phone-tab-slot-chats slot is now needed in two places, so it moves into chatsRowDrop together with the comment that explains why the search stays inside that slot. The first wait keeps its frames call and its 10000 ms limit, and it still yields either the drop or null. A switchTab helper selects a tab and waits until its gate is open and the gate of the tab that was left is closed. The existing first switch keeps its own wait and its immediate checks, because it deliberately expects the drop to be off as soon as the gate is seen closed.

I considered separate test functions for the repeated cases. Each would need its own World and SignedInWindow and the same waits before it reached the interesting state, so extending the two existing tests costs less run time. No existing check is removed or relaxed, and the comment at the top of the file gains a sentence on the repeated use.

@@ -1,5 +1,6 @@
 // Files dropped on a conversation's row in the signed-in window: the classic sidebar's tiles take
-// them as the other lists' rows do, and on the phone only the current tab's rows take them.
+// them as the other lists' rows do, and on the phone only the current tab's rows take them. Both
+// are repeated all day, so hovering again and coming back to a tab must reuse what was made.
 #include "compose/sharing/ui/conversation_drop.h"
 #include "compose/sharing/ui/send_to_sheet.h"
 #include "kit/ui/post_frame.h"
@@ -60,6 +61,32 @@
     // the drop's own override.
     static_cast<QObject *>(drop)->eventFilter(row, &enter);
     return enter.isAccepted();
+}
+
+// The files leave the row without being dropped; handed to the filter as in dragOver.
+void dragAway(ConversationRowDrop *drop, QWidget *row)
+{
+    QDragLeaveEvent leave;
+    static_cast<QObject *>(drop)->eventFilter(row, &leave);
+}
+
+// The drop of the channel's row on the chats tab, or null while there is none. The search stays
+// inside the slot of that tab: a row for the same channel on another tab could carry the same
+// name, and its drop would answer for the wrong gate.
+ConversationRowDrop *chatsRowDrop(PhoneShell *phone, const QString &channelId)
+{
+    QWidget *slot = phone->findChild<QWidget *>(QStringLiteral("phone-tab-slot-chats"));
+    return slot ? slot->findChild<ConversationRowDrop *>(QStringLiteral("row-drop-") + channelId) : nullptr;
+}
+
+// Selects a tab and waits until its gate is open and the gate of the tab left is closed.
+bool switchTab(PhoneShell *phone, PhoneTab from, PhoneTab to)
+{
+    phone->select(to);
+    return QTest::qWaitFor([&] {
+        frames();
+        return phone->gateOf(to)->open() && !phone->gateOf(from)->open();
+    });
 }
 
 // Without RUVO_DATA_DIR the picture goes to the current directory.
@@ -106,6 +133,18 @@
 
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(path)});
+        // A pointer dragged about the sidebar crosses the same row many times: every pass lights
+        // it and leaves it dark, and the row goes on with the one drop it has.
+        const qsizetype drops = tile->findChildren<ConversationRowDrop *>().size();
+        for (int pass = 0; pass < 3; ++pass) {
+            QVERIFY(dragOver(drop, tile, &files));
+            QVERIFY(drop->isHighlighted());
+            dragAway(drop, tile);
+            QVERIFY(QTest::qWaitFor([&] { return !drop->isHighlighted(); }));
+            QVERIFY(ConversationRowDrop::attach(tile) == drop);
+            QCOMPARE(tile->findChildren<ConversationRowDrop *>().size(), drops);
+        }
+
         QVERIFY(dragOver(drop, tile, &files));
         QVERIFY(drop->isHighlighted());
         // Taken between the enter and the drop, while the row is lit.
@@ -136,12 +175,7 @@
         QVERIFY(QTest::qWaitFor(
             [&] {
                 frames();
-                // The search stays inside the slot of the chats tab: a row for the same channel on
-                // another tab could carry the same name, and its drop would answer for the wrong
-                // gate.
-                QWidget *slot = phone->findChild<QWidget *>(QStringLiteral("phone-tab-slot-chats"));
-                return slot
-                       && (drop = slot->findChild<ConversationRowDrop *>(QStringLiteral("row-drop-") + world.general));
+                return (drop = chatsRowDrop(phone, world.general));
             },
             10000));
         QVERIFY(phone->gateOf(PhoneTab::chats)->open());
@@ -158,6 +192,27 @@
         // Checked without a retry once the gate is seen closed: the row's drop has to be off by
         // the time its gate is.
         QVERIFY(!drop->isEnabled());
+
+        // Both tabs have been shown by now: going back and forth reuses their stacks instead of
+        // building them again, and the chats rows take files at each return.
+        Navigator *const chatsStack = phone->navigatorOf(PhoneTab::chats);
+        Navigator *const inboxStack = phone->navigatorOf(PhoneTab::inbox);
+        QVERIFY(chatsStack);
+        QVERIFY(inboxStack);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(switchTab(phone, PhoneTab::inbox, PhoneTab::chats));
+            QVERIFY(phone->navigatorOf(PhoneTab::chats) == chatsStack);
+            // Looked up afresh: rows are pooled, so the list may show the channel on another one.
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    frames();
+                    const ConversationRowDrop *shown = chatsRowDrop(phone, world.general);
+                    return shown && shown->isEnabled();
+                },
+                10000));
+            QVERIFY(switchTab(phone, PhoneTab::chats, PhoneTab::inbox));
+            QVERIFY(phone->navigatorOf(PhoneTab::inbox) == inboxStack);
+        }
     }
 };
 
